In the member pane of the organisation picker, the only way to change who is kept is to tap one member's tick at a time. Picking two people out of forty fetched members takes 38 taps, and nothing says how many are still kept before "确定" hands them over. Once members have been fetched, the picker should show, under "添加", how many of the listed members are kept, together with one control that keeps or drops all of them. Tapping a single tick must work as it does now, and the count must follow each choice.

Each fetched member carries a "delete" text. "0" means kept, and `subit` skips every record whose value is anything else. `peopleReplied` stores the reply in `peopleArray` and has it drawn, and every tick is drawn with "have_shangji.png". So the pane always opens with everybody chosen, and the user's work consists of taking people out.

The only route from a finger to that flag is `personTapped`, which subtracts `kPersonTag` from the tapped view's tag and calls `deletePeople` with the resulting index. `deletePeople` flips one record and swaps one image. Nothing in that path can act on more than one member, and nothing adds up the flags afterwards.

A concrete case shows the cost. With forty members fetched and two wanted, the present lines need 38 taps, each of which turns one "0" into "1". The member pane is 280 high, so a list of that length probably has to be scrolled as well. A member missed on the way keeps "0", and `subit` includes that person without any sign on the panel.

I want two things on the panel: the number kept out of the number listed, and a switch for the whole list. With the same forty members the panel first reads "40/40". One tap on the switch makes it "0/40", and two taps on single ticks make it "2/40". That is three taps instead of 38, and the final figure confirms the choice before "确定" is pressed.

The place for them is the narrow column that already holds "添加", which runs from x 175 to 205. The button ends at y 180, so a count at y 185 and a switch at y 205 fit below it and stay beside the pane however far the list is scrolled. I considered a row inside `peoplescrview` instead. It would scroll away with the members, and it would mix a view that is not a member into a pane whose contents are one name and one tick per record.

The switch needs a clear rule for a mixed list. If anyone is dropped, a tap keeps everyone, and only a list that is kept whole gets dropped. With three members flagged "0", "1", "0", the first tap gives "0", "0", "0" and the second gives "1", "1", "1". From any state, either extreme is at most two taps away. The switch's text names what the next tap does: "全清" when all are kept and "全选" otherwise. That seems clearer than a tick image, which has no picture for the mixed state.

The class declaration stays as it is, so I add no data member or member function. The tap can go through `personTapped`, which already receives the recogniser and reads the view's tag. It only has to recognise the switch's tag before it computes an index. The two labels are found among the panel's direct subviews by tag, which is a short walk because the rows and member ticks live inside the scroll views.

The tags have to be safe. Member ticks count upwards from 8000 with no upper limit, and a view without a tag has 0, so I give the two labels negative tags that neither can reach. If the switch's tag ever went through the old subtraction, it would become a huge `std::size_t` that the bounds check in `deletePeople` rejects. The explicit comparison in `personTapped` means it never gets that far.

The flag and its picture must not drift apart now that two paths write them. A small function that sets "delete" and the matching image together serves both `deletePeople` and the switch. Another function answers whether a record is kept, and `subit` uses it too, so the count on the panel and the filter behind "确定" read the flag by the same rule. For a single tap the outcome is unchanged: "0" becomes "1" with "no_shangji.png", and any other value becomes "0" with "have_shangji.png".

For the switch I do not call `deletePeople` in a loop. Each call refreshes the count, and the count walks all the records, so a list of n members would cost n walks. The switch writes all the flags first and refreshes once. It also stops at the shorter of `peopleArray` and `peopleTicks`, in line with the existing check that treats them as separate arrays.

With no members there is nothing to count or switch, so both labels start hidden and are hidden again whenever a reply brings an empty list. A hidden view takes no touches, so the switch cannot be tapped in that state. The refresh belongs in `peopleReplied`, after the flags have been set to "0". `loadingPeoplewithData` can be handed records by other code, and those might not carry the flag yet, so a count made there could disagree with ticks that are always drawn as kept.

Some things deliberately stay as they are. Dropping everyone and then pressing "确定" hands over whatever `senderArray` already holds, exactly as dropping them one by one does now, because the switch affects the fetched list and not the members confirmed earlier. The count refers to listed records, so a number listed twice in a reply counts twice, while `subit` still pushes it only once.

The count can get wide. "2/40" should fit at size 12, but a figure such as "120/350" probably does not fit in 27 points, so the labels are allowed to shrink their font. I keep the default left alignment and start the labels at x 178, which places the two-character switch text close to the middle of the column.

A test should feed a reply of three members and expect the count "3/3". `deletePeople(1)` should then give "2/3" and change only that record and its tick. A tap on the switch should set every "delete" to "0" with the kept image, and a second tap should set every one to "1" and give "0/3". After that, `subit` should push nobody new. An empty reply should hide both labels, and a later reply with members should show them again with everyone counted as kept.

@@ -1,13 +1,17 @@
 /*
  * Picks people: ticks on the organisation tree choose organisations, "添加" fetches their members
  * into a side pane, and "确定" hands the kept members to the delegate. The tree is 5–175 wide, the
- * button is at 175–205 and the member pane at 205–305. selectPeople writes ticks into mdataArray,
- * addpeople reads them, and the reply fills peopleArray, whose "delete" flags the member ticks
- * toggle. senderArray collects every member confirmed so far.
+ * button is at 175–205 and the member pane at 205–305. Below the button stand the kept count and
+ * a switch for all members. selectPeople writes ticks into mdataArray, addpeople reads them, and
+ * the reply fills peopleArray, whose "delete" flags the member ticks and the switch set.
+ * senderArray collects every member confirmed so far.
  */
 #include "members/OrganizeTreeView.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unordered_set>
 
 #include "app/framework/Records.h"
@@ -20,6 +24,57 @@
 
 constexpr const char* kGetOrgUser = "GetOrgUser";
 constexpr int kPersonTag = 8000;
+// Negative, so they meet neither the member ticks (8000 and up) nor views without a tag (0).
+constexpr int kCountTag = -1;
+constexpr int kAllTag = -2;
+
+// "0" means kept, and any other value means dropped.
+bool isKept(const ns::Value& person) {
+    return records::text(person, "delete") == "0";
+}
+
+std::size_t keptCount(const ns::Value& people) {
+    std::size_t kept = 0;
+    for (const ns::Value& person : people.items()) {
+        if (isKept(person)) ++kept;
+    }
+    return kept;
+}
+
+ui::ImagePtr memberImage(bool kept) {
+    return ui::Image::imageNamed(kept ? "have_shangji.png" : "no_shangji.png");
+}
+
+// Writes the member's flag and draws its tick to match.
+void setKept(ns::Value person, ui::ImageView& tick, bool kept) {
+    person.set("delete", kept ? "0" : "1");
+    tick.setImage(memberImage(kept));
+}
+
+// A label for the column under "添加", hidden until there are members.
+std::shared_ptr<ui::Label> choiceLabel(const ui::Rect& frame, int tag) {
+    auto label = ui::create<ui::Label>(frame);
+    label->setTag(tag);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setHidden(true);
+    return label;
+}
+
+// Brings the count and the switch in the panel up to date with the members' flags.
+void showChoice(const ui::View& panel, const ns::Value& people) {
+    const std::size_t total = people.count();
+    const std::size_t kept = keptCount(people);
+    for (const auto& v : panel.subviews()) {
+        if (v->tag() != kCountTag && v->tag() != kAllTag) continue;
+        auto label = std::dynamic_pointer_cast<ui::Label>(v);
+        if (!label) continue;
+        label->setHidden(total == 0);
+        // The switch names what its next tap does: "全清" drops everyone, "全选" keeps everyone.
+        if (label->tag() == kAllTag) label->setText(std::string(kept == total ? "全清" : "全选"));
+        else label->setText(std::to_string(kept) + "/" + std::to_string(total));
+    }
+}
 
 }  // namespace
 
@@ -38,6 +93,13 @@
     addButton->setTitleColor(ui::Color::redColor(), ui::ControlStateNormal);
     addButton->addTarget(this, &OrganizeTreeView::addpeople, ui::ControlEventTouchUpInside);
     addSubview(addButton);
+    // The kept count ("2/40") and, below it, the switch that keeps or drops every member.
+    addSubview(choiceLabel(ui::Rect{178, 185, 27, 20}, kCountTag));
+    auto allSwitch = choiceLabel(ui::Rect{178, 205, 27, 30}, kAllTag);
+    allSwitch->setTextColor(ui::Color::redColor());
+    allSwitch->setUserInteractionEnabled(true);
+    allSwitch->addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &OrganizeTreeView::personTapped));
+    addSubview(allSwitch);
     peoplescrview = borderedPane(ui::Rect{205, 0, 100, 280});
     addSubview(peoplescrview);
 
@@ -112,7 +174,7 @@
         name->setText(records::text(items[i], "real_name"));
         peoplescrview->addSubview(name);
         auto tick = ui::create<ui::ImageView>(ui::Rect{60, y + 5, 20, 20});
-        tick->setImage(ui::Image::imageNamed("have_shangji.png"));
+        tick->setImage(memberImage(true));
         tick->setUserInteractionEnabled(true);
         tick->setTag(kPersonTag + static_cast<int>(i));
         tick->addGestureRecognizer(ui::create<ui::TapGestureRecognizer>(this, &OrganizeTreeView::personTapped));
@@ -124,17 +186,28 @@
 }
 
 void OrganizeTreeView::personTapped(std::shared_ptr<ui::TapGestureRecognizer> recognizer) {
-    if (auto v = recognizer ? recognizer->view() : nullptr) deletePeople(static_cast<std::size_t>(v->tag() - kPersonTag));
+    auto v = recognizer ? recognizer->view() : nullptr;
+    if (!v) return;
+    if (v->tag() != kAllTag) {
+        deletePeople(static_cast<std::size_t>(v->tag() - kPersonTag));
+        return;
+    }
+    // The switch: while anyone is dropped it keeps everyone, and only a list kept whole is
+    // dropped.
+    const bool keep = keptCount(peopleArray) < peopleArray.count();
+    const std::size_t rows = std::min(peopleArray.count(), peopleTicks.size());
+    for (std::size_t i = 0; i < rows; ++i) setKept(peopleArray.at(i), *peopleTicks[i], keep);
+    // Once for the whole list, as counting walks every member.
+    showChoice(*this, peopleArray);
 }
 
 void OrganizeTreeView::deletePeople(std::size_t index) {
     // Both bounds are checked because the ticks and peopleArray are separate arrays.
     if (index >= peopleArray.count() || index >= peopleTicks.size()) return;
-    ns::Value person = peopleArray.at(index);
-    // "0" means kept. A tap flips it to "1" (dropped), and any other value becomes "0".
-    const bool kept = records::text(person, "delete") == "0";
-    person.set("delete", kept ? "1" : "0");
-    peopleTicks[index]->setImage(ui::Image::imageNamed(kept ? "no_shangji.png" : "have_shangji.png"));
+    const ns::Value person = peopleArray.at(index);
+    // A tap flips a kept member to "1" (dropped), and any other value becomes "0".
+    setKept(person, *peopleTicks[index], !isKept(person));
+    showChoice(*this, peopleArray);
 }
 
 void OrganizeTreeView::subit() {
@@ -149,7 +222,7 @@
     // reply, is pushed only once.
     for (const ns::Value& earlier : senderArray.items()) listed.insert(records::text(earlier, "user_name"));
     for (const ns::Value& person : peopleArray.items()) {
-        if (records::text(person, "delete") != "0") continue;
+        if (!isKept(person)) continue;
         if (listed.insert(records::text(person, "user_name")).second) senderArray.push(person);
     }
     if (auto d = delegate()) d->phoneArray(senderArray);
@@ -171,4 +244,7 @@
     setAll(people, "delete", "0");
     peopleArray = people;
     loadingPeoplewithData(peopleArray);
-}
+    // After the flags are set, so the count starts with everyone kept. An empty reply hides the
+    // count and the switch.
+    showChoice(*this, peopleArray);
+}
